Loading configurations on request goes wrong when requests arrive close together. If a load finishes just as the same configuration is requested again, the server can load it a second time. A request for a configuration whose load has just begun can be turned away as busy, although joining a running load should succeed. A load that is ending can also erase the name of the one that follows it. Please make "load_config" answer consistently in these cases, load a configuration only once, and let later loads start however the previous one ended.

The state of a running load is spread over two members. `configLoading` is an atomic flag that says whether a load is under way, and `loadingConfigName`, guarded by `loadingNameMutex`, says which configuration it is for. `handleLoadConfigMsg` changes them in two separate steps, and so does the end of `loadConfigFile`. Each member is safe to access on its own, but the pair can be seen half changed, and the answer to a client depends on the pair.

The first gap is at the claim. A request sets the flag with `configLoading.exchange(true)`, and only after that does it lock `loadingNameMutex` and store its own name. Suppose two requests for "fast" arrive on two worker threads while nothing is loading. The first sets the flag. The second then finds the flag set and reads a name that is still empty. The comparison `loading == name` sets "" against "fast", fails, and the second client gets `LoadResult::Busy`. The comment in that branch promises the opposite, namely that two clients asking for the same configuration both get success.

The second gap is at the end of a load. `loadConfigFile` clears `configLoading` first and the name afterwards. Between those two steps, a request for "hac" can claim the free slot and store "hac". The ending thread then clears the name that now belongs to the new load. From that point until the "hac" load ends, every further request for "hac" reads an empty name and is answered Busy, and the log reports a load of ''.

The third gap is the most expensive one. The manager is asked with `FindConfig` before the slot is claimed, and not again afterwards. Take a load of "fast" that is nearly done. A second request for "fast" looks in the manager and finds nothing. The load then adds its configuration and clears the flag. The second request's `exchange` returns false, so it goes on to `startLoad` and loads "fast" again. The manager does not refuse a second entry of the same name. It appends the entry, while a lookup by name returns the first one, so the extra model and its callers take up memory that no connection by name would use.

There is also a smaller weakness in how the slot is given back. `loadConfigFile` frees it in plain statements after its catch block, and the comment above the function speaks of standard exceptions ending in the log. Anything else that is thrown probably skips those statements. The flag would then stay set, and every later load of another configuration would be Busy until the server restarts.

All of this points to treating the flag and the name as one thing with an owner. I introduce a small class in the anonymous namespace, `LoadingSlot`, that refers to the mutex, the flag and the name. `Claim` tests and sets both under the mutex. The destructor clears both under the same mutex, but only when the object owns the slot. No request can then see a taken slot without its name, and no ending load can clear a name that a later load has stored.

Making the class local to this file is deliberate. A new member function or a combined state member would need the handler's header, and the existing members already hold everything required. I also considered simply swapping the two steps, so that the name is stored before the flag is set and cleared before the flag is dropped. That does not work at the claim, because a request that goes on to lose the claim would already have overwritten the winner's name. Holding `loadingNameMutex` around both steps is the real remedy, and a class keeps that rule in one place instead of three.

For the duplicate load, `handleLoadConfigMsg` has to ask the manager again once the claim has been tried. If the claim succeeds, any earlier load has already freed the slot, and it did so after its configuration went into the manager. The second look therefore finds it. I put the lookup and its log line into a lambda, `alreadyLoaded`, and call it once before the claim and once after it.

The first look stays, although the second alone would prevent the duplicate. Without it, every request for a configuration that has long been loaded would take the slot for a moment, and a request for a different, new configuration arriving in that moment would get Busy for no good reason. With the first look in place, this can only happen when a load ended between the two looks, which is rare, and the client can ask again.

The second look runs whether or not the claim succeeded. If "fast" finished between the first look and the claim, and "hac" took the slot in the meantime, the claim for "fast" returns "hac". Today that client is told Busy about a configuration that is loaded. With the second look it gets the Loaded result that the reply already carries. If the claim did succeed, returning from the function destroys the slot object, which frees the slot again.

The locks need care, because the handler's rule is that the loading-name mutex is never held together with another. `Claim` releases `loadingNameMutex` before it returns, and `alreadyLoaded` takes only `configMutex`, so the rule still holds. The destructor locks only `loadingNameMutex`, and at each place where a slot object is destroyed no other lock is held.

Ownership moves from the request to the loading thread. The request owns the slot from the claim until it calls `PassOn`, just before `startLoad`. If `startLoad` cannot start a thread, its catch block adopts the slot, so that it is freed as the exception leaves, and the exception still reaches `HandleRequest` as it does now. Otherwise `loadConfigFile` adopts the slot as its first act and frees it when the function ends, whether by returning or by an exception of any type. `PassOn` changes only a flag in the request's own object, so it cannot disturb a load that is already running.

Going through the first example again, the second request for "fast" now either finds the slot free and claims it, or finds it taken together with the name "fast". In the latter case `loading == name` is true and the client gets success. In the "hac" example, the ending load clears the flag and its own name in one step, so "hac" can be stored only after that and stays until its own load ends. The answers outside these windows stay as they are: a missing file still gives `NoSuchFile`, and a different configuration during a load still gives Busy.

A test should pin down the outcomes and not the timing. Several threads can send "load_config" for the same new configuration at once, and each should read Loaded. Once the load is done, the "configs" reply should hold that name once, even when requests keep arriving while the load ends. A second case should let a load fail, for example with a file that asks for a different number of basecallers, and check that a later load of a good configuration gets through. The interleavings are narrow, so such a test would probably need many repetitions to meet the old behaviour, but it must pass on every run with the new one.

@@ -4,8 +4,10 @@
 #include "apps/basecall_server/SocketDataHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +96,45 @@
     // client asked for.
     return candidate.string();
 }
+
+// The one configuration load that may run at a time. Whether it runs and for which name change
+// together under `mutex`, so nobody sees one without the other. An owner frees the slot when its
+// scope ends, by an exception as well.
+class LoadingSlot {
+public:
+    LoadingSlot(std::mutex& mutex, std::atomic<bool>& taken, std::string& holder)
+        : mutex_(mutex), taken_(taken), holder_(holder) {}
+    LoadingSlot(const LoadingSlot&) = delete;
+    LoadingSlot& operator=(const LoadingSlot&) = delete;
+    ~LoadingSlot() {
+        if (owned_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holder_.clear();
+            taken_ = false;
+        }
+    }
+
+    // Takes the slot for `name`; when a load has it already, returns that load's name instead.
+    std::optional<std::string> Claim(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) {
+            return holder_;
+        }
+        holder_ = name;
+        taken_ = true;
+        owned_ = true;
+        return std::nullopt;
+    }
+    // The request that claimed the slot passes it on; whoever ends the load adopts it.
+    void PassOn() { owned_ = false; }
+    void Adopt() { owned_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::atomic<bool>& taken_;
+    std::string& holder_;
+    bool owned_ = false;
+};
 
 // The name of a "load_config" request: the payload's bytes before its
 // first NUL.
@@ -328,25 +369,30 @@
         *result = static_cast<std::uint8_t>(IpcTools::LoadResult::NoSuchFile);
         return;
     }
-    {
+    const auto alreadyLoaded = [&] {
         std::lock_guard<std::mutex> lock(configMutex);
         std::uint64_t id = 0;
         if (configManager->FindConfig(name, id)) {
             QLOG_INFO << "handleLoadConfigMsg: Requested config '" << ForLog(name)
                       << "' already loaded, returning success to client.";
-            return;
-        }
-    }
-    // Tests and claims the loading slot in one atomic step, so of two requests arriving together
-    // on different threads only one goes on. From here the slot has to be released by
-    // loadConfigFile or, if the load cannot be started, by startLoad; otherwise later loads would
-    // be answered Busy for good.
-    if (configLoading.exchange(true)) {
-        std::string loading;
-        {
-            std::lock_guard<std::mutex> lock(loadingNameMutex);
-            loading = loadingConfigName;
-        }
+            return true;
+        }
+        return false;
+    };
+    if (alreadyLoaded()) {
+        return;
+    }
+    // Of two requests arriving together on different threads only one gets the slot; the other
+    // learns which name it is taken for.
+    LoadingSlot slot(loadingNameMutex, configLoading, loadingConfigName);
+    const std::optional<std::string> holder = slot.Claim(name);
+    // Asked again after the claim: a load of this name may have ended since the first look, and
+    // loading it once more would list it twice. Returning frees the slot if it was claimed.
+    if (alreadyLoaded()) {
+        return;
+    }
+    if (holder) {
+        const std::string& loading = *holder;
         // Two clients asking for the same configuration both get success; only a request for a
         // different one is turned away as Busy.
         if (loading == name) {
@@ -359,12 +405,10 @@
         }
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(loadingNameMutex);
-        loadingConfigName = name;
-    }
     QLOG_INFO << "handleLoadConfigMsg: Received a well formed request to load config '" << ForLog(name)
               << "', returning success to client and proceeding to load config.";
+    // From here loadConfigFile frees the slot or, if the load cannot be started, startLoad.
+    slot.PassOn();
     startLoad(path);
 }
 
@@ -386,14 +430,11 @@
             previous.wait();
         }
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(loadingNameMutex);
-            loadingConfigName.clear();
-        }
         // Starting a thread can fail with std::system_error. The slot is freed so that a later
         // request can try again, and the exception goes on to HandleRequest, which answers it as a
         // bad request because system_error is a runtime_error.
-        configLoading = false;
+        LoadingSlot slot(loadingNameMutex, configLoading, loadingConfigName);
+        slot.Adopt();
         throw;
     }
 }
@@ -401,6 +442,10 @@
 // Runs on the thread started by startLoad. Standard exceptions end in the log, since nobody waits
 // for an answer any more; the returned true means that the load has ended, not that it succeeded.
 bool SocketDataHandler::loadConfigFile(const std::string& path) {
+    // The slot the request passed on. It is freed when this function ends, in whichever way; a
+    // configuration that loaded is in the manager by then.
+    LoadingSlot slot(loadingNameMutex, configLoading, loadingConfigName);
+    slot.Adopt();
     try {
         // A copy, so that a file that fails half-way changes nothing else.
         std::unique_ptr<Quarro::ServerParams> loaded = params.Clone();
@@ -455,11 +500,6 @@
         QLOG_WARNING << "Could not add config \"" << EscapeForLog(path)
                      << "\". Exception raised: " << EscapeForLog(error.what());
     }
-    configLoading = false;
-    {
-        std::lock_guard<std::mutex> lock(loadingNameMutex);
-        loadingConfigName.clear();
-    }
     return true;
 }
 
